In the key filter's tables, Find and Place each work out for themselves how a hash splits into a home slot and a remainder, and when a slot ends the search because it is free or nearer its home. They must agree exactly, or a key that was added is no longer found. The object number set likewise repeats the same masking in Add and Contains. Please state each of these rules once and have both sides use it, so that the slot layout can be read and changed safely. Results, table sizes and fingerprints must stay exactly as they are.

TTable::Find and TTable::Place are two halves of one contract. Place decides where a hash goes and what the slot there holds, and Find has to retrace the same steps to recognise it. Today both functions compute home and remainder with the same two expressions, copied word for word. Nothing ties the copies together, so a change to the shift or the mask in one of them compiles without complaint and makes Find miss keys that Place has stored.

The stop condition is duplicated in a less obvious way. Find stops when slot == 0 or when (slot & kDistanceMask) - 1 < distance. Place keeps walking while the slot is not 0 and (slot & kDistanceMask) - 1 >= distance. These are exact negations of each other, but a reader has to work that out, and Place also evaluates Slot((home + distance) & mask) in two separate operands to say it.

The separate zero test exists because of the subtraction. The distance bits hold the distance plus one, so a free slot gives 0 - 1, which wraps to the largest uint64_t value and would look like a very distant slot. If I compare the stored value directly, the special case disappears: (slot & kDistanceMask) <= distance is true for a free slot at any distance, and for an occupied slot exactly when its distance is less than the one searched. That single comparison can live in a small predicate, IsFreeOrNearer, which Find uses directly and Place uses negated.

This relies on the distance bits being zero only in a free slot. Place guarantees that: a new slot gets distance + 1 after distance > kMaxDistance has been rejected, and a slot is moved on by one only if it is not already at kMaxDistance. The distance bits therefore never overflow into the remainder, and an occupied slot always has at least 1 in them.

For the match itself, Find compares the distance and the remainder separately, whereas Place packs them with remainder << kDistanceBits | (distance + 1). I prefer one MakeSlot function, with Find comparing the whole slot against MakeSlot(remainder, distance). The search then looks for literally the value that Place writes. This is safe at the upper end too. TKeyFilter declares kDistanceBits as 6, so the mask is 63 and kMaxDistance is 62. At distance 63 the stop condition holds for any slot, so Find returns before it could build a slot value whose distance part does not fit.

Take a table with SlotBits 14 and a hash of 5 << 50 | 3 << 16. With kRemainderBits at 34, its home is 5 and its remainder is 3. If it sits in its home slot, the slot holds 3 << 6 | 1, which is 193. The present Find computes (193 & 63) - 1 = 0, which is not less than 0, then checks that 0 equals the distance and that 193 >> 6 equals 3, and returns true. The new Find checks 1 <= 0, which is false, then compares 193 with MakeSlot(3, 0), which is also 193, and returns true. If slot 5 is free instead, the present code returns false through slot == 0, and the new code returns false because 0 <= 0.

The check that protects the shift in Place can use the same predicate. An occupied slot whose distance bits are 63 lies at distance 62, and 63 <= 62 is false, so !IsFreeOrNearer(Slot(free), kMaxDistance) refuses it just as the equality does today. A slot whose bits are 62 passes in both forms. The shift loop keeps its + 1 on the whole slot value, because moving one position on is exactly one more in the distance bits, and unpacking and repacking there would only obscure it.

For the split of the hash I want a free function that returns both parts, SplitHash, taking the hash and the number of slot bits. A private member of TTable would be the other natural home, but that means touching the header for something only these two functions need. kDistanceBits and kRemainderBits are public in TKeyFilter, so helpers in the unnamed namespace can use them. With a structured binding the names home and remainder stay as they are in both functions, and std::string_view already requires C++17.

Merging the two probe loops into one is tempting, but I will leave them apart. Find needs a match test at every step and returns a bool, while Place needs the distance at which the walk ends. A shared walker would need a callback or an extra output, and that costs more to read than two short loops sharing one condition.

TObjectNumberSet has a smaller version of the same problem: Add and Contains both mask aNumber with (uint64_t(1) << kBlockBits) - 1. The remainder uses that same idiom with a different width, so one LowBits function serves all three uses. With kBlockBits at 15, number 32838 gives bit 70 both before and after, so Add still sets bit 6 of word 1 and Contains still reads it there. LowBits has to be defined ahead of Add, and its comment should say that the width must be below 64, since a shift by 64 is undefined.

No caller should notice any of this, because the public functions and the stored slot values do not change. The existing tests already use the parts at risk: they add many distinct keys and expect Add to return false, add earlier keys again and expect true, and group keys by the top bits of Hash so that they crowd the same homes. That last group matters most here, because it probably drives slots towards the distance limit, where the rewritten comparisons have to agree with the present ones.

@@ -3,17 +3,26 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// The low aBits bits of aValue; aBits is below 64.
+constexpr uint64_t LowBits(uint64_t aValue, int aBits) {
+  return aValue & ((uint64_t(1) << aBits) - 1);
+}
+
+} // namespace
+
 void TObjectNumberSet::Add(uint64_t aNumber) {
   std::unique_ptr<uint64_t[]>& block = FBlocks[aNumber >> kBlockBits];
   if (!block) block = std::make_unique<uint64_t[]>(kBlockWords);
-  const uint64_t bit = aNumber & ((uint64_t(1) << kBlockBits) - 1);
+  const uint64_t bit = LowBits(aNumber, kBlockBits);
   block[bit >> 6] |= uint64_t(1) << (bit & 63);
 }
 
 bool TObjectNumberSet::Contains(uint64_t aNumber) const {
   const auto found = FBlocks.find(aNumber >> kBlockBits);
   if (found == FBlocks.end()) return false;
-  const uint64_t bit = aNumber & ((uint64_t(1) << kBlockBits) - 1);
+  const uint64_t bit = LowBits(aNumber, kBlockBits);
   return (found->second[bit >> 6] >> (bit & 63)) & 1;
 }
 
@@ -59,44 +68,62 @@
 // The furthest a slot can lie from its home: its distance plus one fills the distance bits.
 constexpr uint64_t kMaxDistance = kDistanceMask - 1;
 
+// What a slot aDistance (at most kMaxDistance) from its home holds.
+constexpr uint64_t MakeSlot(uint64_t aRemainder, uint64_t aDistance) {
+  return aRemainder << TKeyFilter::kDistanceBits | (aDistance + 1);
+}
+
+// Whether a slot is free or lies nearer its home than aDistance. Its distance bits hold its distance plus
+// one, and 0 when it is free, so one comparison tells both.
+constexpr bool IsFreeOrNearer(uint64_t aSlot, uint64_t aDistance) {
+  return (aSlot & kDistanceMask) <= aDistance;
+}
+
+// The parts of a hash a table uses: its top bits name the home slot, the bits below them are the
+// remainder the slot holds.
+struct THashParts {
+  size_t Home;
+  uint64_t Remainder;
+};
+
+// The parts of aHash in a table of 2^aSlotBits slots.
+THashParts SplitHash(uint64_t aHash, int aSlotBits) {
+  return {static_cast<size_t>(aHash >> (64 - aSlotBits)),
+          LowBits(aHash >> (64 - aSlotBits - TKeyFilter::kRemainderBits), TKeyFilter::kRemainderBits)};
+}
+
 } // namespace
 
 // Slots lie in the order of their homes, one further from its home before one nearer it (Robin Hood): a
 // search stops at the first slot nearer its home than the searched one would be.
 bool TKeyFilter::TTable::Find(uint64_t aHash) const {
   const size_t mask = Low.size() - 1;
-  const size_t home = static_cast<size_t>(aHash >> (64 - SlotBits));
-  const uint64_t remainder =
-      (aHash >> (64 - SlotBits - kRemainderBits)) & ((uint64_t(1) << kRemainderBits) - 1);
+  const auto [home, remainder] = SplitHash(aHash, SlotBits);
   for (uint64_t distance = 0;; ++distance) {
     const uint64_t slot = Slot((home + distance) & mask);
-    if (slot == 0 || (slot & kDistanceMask) - 1 < distance) return false;
-    if ((slot & kDistanceMask) - 1 == distance && slot >> kDistanceBits == remainder) return true;
+    if (IsFreeOrNearer(slot, distance)) return false;
+    if (slot == MakeSlot(remainder, distance)) return true;
   }
 }
 
 bool TKeyFilter::TTable::Place(uint64_t aHash) {
   if (4 * (Count + 1) > 3 * Low.size()) return false;
   const size_t mask = Low.size() - 1;
-  const size_t home = static_cast<size_t>(aHash >> (64 - SlotBits));
-  const uint64_t remainder =
-      (aHash >> (64 - SlotBits - kRemainderBits)) & ((uint64_t(1) << kRemainderBits) - 1);
+  const auto [home, remainder] = SplitHash(aHash, SlotBits);
   // The slot it takes: the first free one, or the first one nearer its home than it would be there.
   uint64_t distance = 0;
-  while (Slot((home + distance) & mask) != 0 &&
-         (Slot((home + distance) & mask) & kDistanceMask) - 1 >= distance)
-    ++distance;
+  while (!IsFreeOrNearer(Slot((home + distance) & mask), distance)) ++distance;
   if (distance > kMaxDistance) return false;
   // The slots from there to the next free one move on by one, each one further from its home.
   const size_t at = (home + distance) & mask;
   size_t free = at;
   while (Slot(free) != 0) {
-    if ((Slot(free) & kDistanceMask) - 1 == kMaxDistance) return false;
+    if (!IsFreeOrNearer(Slot(free), kMaxDistance)) return false;
     free = (free + 1) & mask;
   }
   for (size_t i = free; i != at; i = (i - 1) & mask)
     SetSlot(i, Slot((i - 1) & mask) + 1);
-  SetSlot(at, remainder << kDistanceBits | (distance + 1));
+  SetSlot(at, MakeSlot(remainder, distance));
   ++Count;
   return true;
 }
